The benchmark's results table lays out the row of each member and the "Total" row in two separate statements that repeat the same columns, widths, precisions and ratios. Changing a column means making the same change twice, and a slip leaves the totals out of line with the rows above. The row layout should be stated once, with the printed table staying exactly as it is today.

The loop over the questions ends by printing a row: the member's name in 26 columns, then the three times at one decimal in widths 10, 12 and 10, the cost per call in width 10, and two ratios at two decimals in widths 17 and 20. After the loop, the "Total" row spells out the same sequence of manipulators over totalFachada, totalNombre and totalDirecto. The two statements differ in the values, in the blank per-call column of the total, and in std::fixed, which the total row does not set and so inherits from the stream. Everything else is a copy, and nothing keeps the copies in step.

I put the layout in one function, ImprimirFila, next to Mejor. It takes the name, the three times and the cost per call, and it works out the two ratios itself, because both rows divide by the direct time in the same way. The cost per call is a std::optional<double>, since its absence is the one real difference between the rows. Passing a preformatted string instead would move the one-decimal formatting back to the caller. Computing the cost inside the function would need a separate way to say that the total has none. I also leave the running sums as three plain variables, because grouping them in a struct would touch more code without making the layout any clearer.

The stream state needs some care. A width set with std::setw applies to the next formatted output, so it can be set before the branch on porLlamada, and both branches use it up: one prints the number, the other prints an empty string padded to 10 spaces. Without that empty string the width would be replaced by the following setw(17) and the total's ratios would shift left by ten columns. Setting std::fixed on every row does no harm, because the flag stays set after the first member row anyway. The precision ends at 2 after each row, as it does now. The blank line before "Cajas mostradas: " comes today from the double newline that closes the total row; the function ends every row with a single newline, so the line about the boxes now starts with the other one.

Take a member with times of 50, 60 and 40 ms, and suppose kLlamadas is 10000. The present statement prints 50.0, 60.0, 40.0, 5.0, 1.25 and 1.50, and the call to ImprimirFila prints the same values in the same columns. For totals of 200, 240 and 160 ms, both forms print 200.0, 240.0, 160.0, ten spaces, 1.25 and 1.50.

Real timings vary from run to run, so comparing two whole outputs proves little. A check should use fixed values like these and pin down both kinds of row, above all the padding of the blank column and the single empty line after the total. The table's header probably sets its own widths, so whoever changes a column later still has to check that it matches.

@@ -257,6 +257,21 @@
 }
 
 double Mejor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Prints one row of the table: the times of the three sides in ms, the µs
+// per call (blank when there is no value) and the ratios to the direct side.
+void ImprimirFila(const std::string& nombre, double fachada, double porNombre, double directo,
+                  std::optional<double> porLlamada) {
+    std::cout << std::left << std::setw(26) << nombre << std::right << std::fixed << std::setprecision(1)
+              << std::setw(10) << fachada << std::setw(12) << porNombre << std::setw(10) << directo << std::setw(10);
+    if (porLlamada) {
+        std::cout << *porLlamada;
+    } else {
+        std::cout << "";  // takes the width, so that the ratios stay in their columns
+    }
+    std::cout << std::setprecision(2) << std::setw(17) << fachada / directo << std::setw(20) << porNombre / directo
+              << "\n";
+}
 
 // Runs each member once over an engine that records its statements; true
 // when every statement is the direct side's.
@@ -342,16 +357,10 @@
         totalFachada += f;
         totalNombre += n;
         totalDirecto += d;
-        std::cout << std::left << std::setw(26) << p.miembro << std::right << std::fixed << std::setprecision(1)
-                  << std::setw(10) << f << std::setw(12) << n << std::setw(10) << d << std::setw(10)
-                  << f * 1000.0 / kLlamadas << std::setprecision(2) << std::setw(17) << f / d << std::setw(20)
-                  << n / d << "\n";
-    }
-    std::cout << std::left << std::setw(26) << "Total" << std::right << std::setprecision(1) << std::setw(10)
-              << totalFachada << std::setw(12) << totalNombre << std::setw(10) << totalDirecto << std::setw(10) << ""
-              << std::setprecision(2) << std::setw(17) << totalFachada / totalDirecto << std::setw(20)
-              << totalNombre / totalDirecto << "\n\n"
-              << "Cajas mostradas: " << ui.cajas << "\n";
+        ImprimirFila(p.miembro, f, n, d, f * 1000.0 / kLlamadas);
+    }
+    ImprimirFila("Total", totalFachada, totalNombre, totalDirecto, std::nullopt);
+    std::cout << "\nCajas mostradas: " << ui.cajas << "\n";
     return ui.cajas == 0 ? codigo : 1;
 }
 
